The web API tests hardly check sky positions away from the reference pixel. Calibration rows such as "south up" put CRPIX at the image centre, where the CD matrix has no effect on the position. For a solution brought back from a halved image, Cd11 is the only matrix term compared. A swapped or unscaled cross term could therefore go unnoticed and give clients a wrong centre. We want the pixel-to-sky projection, the off-centre calibration and the halved-image solution checked across the image, with rotated, mirrored and skewed matrices, against independently computed positions.

The calibration that a client reads back starts with the sky position of the image centre, and that position comes from the TAN projection of a pixel. The projection has two steps. The CD matrix turns the pixel's offset from CRPIX into the intermediate coordinates xi and eta, and the gnomonic formula then puts those onto the sphere around CRVAL. An error in the first step shows only when the offset is not zero.

The "south up" row of the calibration data shows the gap. Its reference pixel is (20.5, 10.5) in an image of 40 by 20 pixels, and that is exactly the centre by the (W+1)/2, (H+1)/2 rule. The offset is (0, 0), so xi and eta are 0 whatever the matrix holds. The expected 300 and 60 are simply CRVAL again, and the row pins scale, orientation and parity but says nothing about the projection.

The halved-image test has a similar gap. After TanWcsForSource it compares Crpix1 and Cd11, then the centre and the pixel scale of the two calibrations. Crpix2, Cd22 and both cross terms are not compared directly. The pixel scale depends only on the determinant, so it cannot tell which individual term is wrong.

What I want is a comparison at many pixels against a second formula. skyByVectors already is that formula, since it adds the east and north vectors to the centre vector and normalises the sum. It takes xi and eta, though, so I add a small helper, pixelByVectors, which applies the four CD terms to the offset from CRPIX and passes the result on. The expected value then never goes through TanPixelToSky.

For the calibration I add one row with the reference pixel in the corner. The choice of matrix matters here. The unmirrored rotation s [[-c, -n], [-n, c]] is symmetric, so swapping CD1_2 and CD2_1 would change nothing. The mirrored rotation s [[c, -n], [n, c]] has cross terms of opposite sign, so a swap moves the centre. I take that one, at 10 arc seconds per pixel and 30 degrees.

The values make the difference concrete. With CRPIX at (1, 1) and an image of 1401 by 1001, the centre is pixel (701, 501), an offset of (700, 500). The correct terms give xi = s (700 c - 500 n), about 0.989 degrees, and eta = s (700 n + 500 c), about 2.175 degrees. With the cross terms swapped, xi would be about 2.378 and eta about 0.231. In the "south up" row the same swap changes nothing, because both cross terms are 0 there and so is the offset.

The other columns of that row follow from the definitions in the calibration header. The determinant is +s^2, so the parity is 1. The orientation is -atan2(2 s n, 2 s c), which is -30. Neither depends on where CRPIX lies, and the row confirms this as a side effect.

The projection itself deserves a direct test, because the calibration only ever asks it for the centre. I add a data-driven test of TanPixelToSky that visits the four corner pixels, the centre and one spot without symmetry. The reference pixel gets a check of its own, since its position must be CRVAL and needs no second formula. The rows cover north up, rotated, mirrored, a skewed matrix with four different terms, a field across right ascension 0, a field near the south pole and a reference pixel outside the image.

Comparing right ascensions directly is awkward in two of those rows. In the field across 0 the reference is at 359.9 and the first column lies near 0.45, so two equal positions could differ by 360 in their numbers. Near the pole, a tiny step on the sky is a large step in right ascension. I therefore measure the angle between the two positions with the haversine formula, which is accurate for small angles and indifferent to whole turns. The header promises only degrees for TanPixelToSky, so I do not assert a range there.

The existing comparisons of Ra and Dec stay exactly as they are. The angular distance is used only in the new checks, so no current check becomes weaker. The new calibration row also goes through the existing direct comparison, which is safe because its centre is far from right ascension 0.

For the halved image I extend the present test with the remaining size, reference and diagonal terms. The rule that gives 800.5 for Crpix1 gives (300.5 - 0.5) * 2 + 0.5 = 600.5 for Crpix2. The cross terms need a matrix in which they are not zero, so they belong in a test of their own that reuses the projection rows. A pixel (x, y) of the solved image is (2 x - 0.5, 2 y - 0.5) in the source, and both must have the same sky position.

Take the mirrored row of that test, which is rotated by 25 degrees at 20 arc seconds per pixel. Its corner (1001, 801) becomes (2001.5, 1601.5), and CRPIX becomes (1.5, 1.5). The offset doubles from (1000, 800) to (2000, 1600) while the matrix halves, so xi and eta stay the same. If Cd12 were left unhalved, xi would be off by about 1.88 degrees, yet a comparison of Cd11 alone would still pass. The same test asks for a source of the solved image's own size, since the header promises an unchanged WCS in that case.

The records rewritten for the source are also read back, and today Crpix1 and ImageH are compared there. I add the same spot-by-spot comparison, but with a wider tolerance of 0.1 arc seconds, a hundredth of a source pixel. The header does not say how many digits RecordsWithTan writes, and a tolerance of 1e-9 degrees would turn that formatting choice into a requirement. The wider limit still catches a lost, swapped or unscaled term.

Everywhere else 1e-9 degrees is realistic, because both formulas work in double precision. I keep the near-pole field from reaching the pole itself, where right ascension has no meaning and an arcsine loses about half its digits. The only new dependency is QPointF from QtCore, which holds the visited pixels. No program code has to change, since every expectation follows from the documented projection and from the halving rule that the tests already state.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QPointF>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -58,6 +59,34 @@
     // atan2 returns -180..180, so negative right ascensions are moved into 0..360.
     if (ra < 0)
         ra += 360;
+}
+
+// The sky position of a FITS pixel by the same vectors: the CD matrix, written out term by
+// term, turns the offset from CRPIX into xi and eta.
+void pixelByVectors(const TTanWcs& w, double x, double y, double& ra, double& dec)
+{
+    const double dx = x - w.Crpix1, dy = y - w.Crpix2;
+    skyByVectors(w.Crval1, w.Crval2, w.Cd11 * dx + w.Cd12 * dy, w.Cd21 * dx + w.Cd22 * dy, ra, dec);
+}
+
+// The angle in degrees between two sky positions (haversine). Unlike a difference of right
+// ascensions, it does not jump at 0 / 360 and does not grow towards the poles.
+double skyDistance(double ra1, double dec1, double ra2, double dec2)
+{
+    const double sd = std::sin((dec2 - dec1) * Deg / 2), sr = std::sin((ra2 - ra1) * Deg / 2);
+    return 2 * std::asin(std::sqrt(sd * sd + std::cos(dec1 * Deg) * std::cos(dec2 * Deg) * sr * sr)) / Deg;
+}
+
+// The pixels at which two solutions are compared: the four corners, the centre and one spot
+// without any symmetry.
+QList<QPointF> spotsOf(const TTanWcs& w)
+{
+    return {QPointF(1, 1),
+            QPointF(w.ImageW, 1),
+            QPointF(1, w.ImageH),
+            QPointF(w.ImageW, w.ImageH),
+            QPointF((w.ImageW + 1) / 2, (w.ImageH + 1) / 2),
+            QPointF(w.ImageW * 0.3, w.ImageH * 0.85)};
 }
 
 // The cd array is taken in row order: CD1_1, CD1_2, CD2_1, CD2_2.
@@ -118,6 +147,14 @@
         // Up to the south: CD = s [[1, 0], [0, -1]]: det -s^2; T = -2 s, A = 0: 180 (or -180).
         QTest::newRow("south up") << tanRecords(wcsOf(300, 60, 20.5, 10.5, {s, 0, 0, -s}, 40, 20)) << 300.0 << 60.0
                                   << 10.0 << 180.0 << -1.0 << 10 * std::hypot(40, 20) / 7200;
+        // The reference pixel in a corner, so the centre (701, 501) depends on all four CD terms.
+        // CD = s [[c, -n], [n, c]]: det +s^2; T = 2 s c, A = 2 s n: orientation -30. The cross
+        // terms differ in sign, so swapping them would move the centre.
+        double ra = 0, dec = 0;
+        skyByVectors(100.2, 9.8, s * (700 * c - 500 * n), s * (700 * n + 500 * c), ra, dec);
+        QTest::newRow("mirrored, rotated 30, reference in the corner")
+            << tanRecords(wcsOf(100.2, 9.8, 1, 1, {s * c, -s * n, s * n, s * c}, 1401, 1001)) << ra << dec << 10.0
+            << -30.0 << 1.0 << 10 * std::hypot(1401, 1001) / 7200;
     }
     // Each expected radius is half the image diagonal at 10 arcseconds per pixel, in degrees. For
     // example, 1400 by 1000 gives 1720.47 * 10 / 7200, about 2.3895.
@@ -159,6 +196,42 @@
                  qPrintable(QStringLiteral("%1 %2 against %3 %4").arg(cal.Ra).arg(cal.Dec).arg(ra).arg(dec)));
     }
 
+    // The projection under the calibration, at pixels all over the image.
+    void pixelToSky_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        // s is 20 arcseconds per pixel in degrees. c and n are cos 25 and sin 25.
+        const double s = 20.0 / 3600, c = std::cos(25 * Deg), n = std::sin(25 * Deg);
+        QTest::newRow("north up") << tanRecords(wcsOf(45, 30, 1, 1, {-s, 0, 0, s}, 1001, 801));
+        QTest::newRow("rotated") << tanRecords(wcsOf(45, 30, 1, 1, {-s * c, -s * n, -s * n, s * c}, 1001, 801));
+        QTest::newRow("mirrored, rotated") << tanRecords(wcsOf(45, 30, 1, 1, {s * c, -s * n, s * n, s * c}, 1001, 801));
+        // Four different terms: none can stand in for another.
+        QTest::newRow("skewed") << tanRecords(wcsOf(200, -45, 300, 700, {-s, 0.1 * s, 0.2 * s, 0.9 * s}, 1001, 801));
+        // East is left, so the first column lies past 360, near 0.45.
+        QTest::newRow("across right ascension 0") << tanRecords(wcsOf(359.9, 5, 100.5, 80.5, {-s, 0, 0, s}, 1001, 801));
+        QTest::newRow("near the south pole") << tanRecords(wcsOf(250, -87, 1, 1, {-s, 0, 0, s}, 401, 301));
+        QTest::newRow("reference outside the image")
+            << tanRecords(wcsOf(10, 20, -600, 1500, {-s * c, -s * n, -s * n, s * c}, 1001, 801));
+    }
+    void pixelToSky()
+    {
+        QFETCH(QStringList, records);
+        const std::optional<TTanWcs> wcs = ReadTanWcs(records);
+        QVERIFY(wcs);
+        double ra = 0, dec = 0;
+        for (const QPointF& p : spotsOf(*wcs)) {
+            double expectedRa = 0, expectedDec = 0;
+            TanPixelToSky(*wcs, p.x(), p.y(), ra, dec);
+            pixelByVectors(*wcs, p.x(), p.y(), expectedRa, expectedDec);
+            QVERIFY2(skyDistance(ra, dec, expectedRa, expectedDec) < 1e-9,
+                     qPrintable(QStringLiteral("pixel %1 %2: %3 %4 against %5 %6")
+                                    .arg(p.x()).arg(p.y()).arg(ra).arg(dec).arg(expectedRa).arg(expectedDec)));
+        }
+        // The reference pixel needs no second formula: it lies at CRVAL.
+        TanPixelToSky(*wcs, wcs->Crpix1, wcs->Crpix2, ra, dec);
+        QVERIFY(skyDistance(ra, dec, wcs->Crval1, wcs->Crval2) < 1e-9);
+    }
+
     void headerWithoutTheNeededValues()
     {
         const TTanWcs good = wcsOf(1, 2, 3, 4, {1e-3, 0, 0, 1e-3}, 10, 10);
@@ -182,6 +255,10 @@
         // 20 to 10 arcseconds per pixel.
         QCOMPARE(source.Crpix1, 800.5);  // the edge at 0.5 stays, the rest doubles
         QCOMPARE(source.Cd11, -s / 2);
+        // The same for the other axis: (300.5 - 0.5) * 2 + 0.5 = 600.5.
+        QCOMPARE(source.ImageH, 1200.0);
+        QCOMPARE(source.Crpix2, 600.5);
+        QCOMPARE(source.Cd22, s / 2);
         const TNovaCalibration a = NovaCalibrationOf(solved), b = NovaCalibrationOf(source);
         QVERIFY(std::fabs(a.Ra - b.Ra) < 1e-9 && std::fabs(a.Dec - b.Dec) < 1e-9);
         QVERIFY(std::fabs(b.PixScale - 10.0) < 1e-9);
@@ -197,9 +274,43 @@
         QVERIFY(back);
         QCOMPARE(back->Crpix1, 800.5);
         QCOMPARE(back->ImageH, 1200.0);
+        // The values read back place the whole image where the source's do, to 0.1 arcseconds (a
+        // hundredth of a pixel), which leaves the number of digits in the cards open.
+        for (const QPointF& p : spotsOf(source)) {
+            double ra = 0, dec = 0, expectedRa = 0, expectedDec = 0;
+            TanPixelToSky(*back, p.x(), p.y(), ra, dec);
+            pixelByVectors(source, p.x(), p.y(), expectedRa, expectedDec);
+            QVERIFY(skyDistance(ra, dec, expectedRa, expectedDec) < 0.1 / 3600);
+        }
         QVERIFY(rewritten.join(QString()).contains(QLatin1String("'RA---TAN'")));
         // The header file is padded to whole 2880-byte FITS blocks.
         QCOMPARE(FitsHeaderFile(rewritten).size() % 2880, 0);
+    }
+
+    // All over a halved image, with the matrices of the projection test: the pixel (x, y) of the
+    // solved image is (2 x - 0.5, 2 y - 0.5) of the source and has the same sky position.
+    void halvedImageSpotBySpot_data() { pixelToSky_data(); }
+    void halvedImageSpotBySpot()
+    {
+        QFETCH(QStringList, records);
+        const std::optional<TTanWcs> solved = ReadTanWcs(records);
+        QVERIFY(solved);
+        const int w = int(solved->ImageW), h = int(solved->ImageH);
+        const TTanWcs source = TanWcsForSource(*solved, 2 * w, 2 * h);
+        // A source of the solved image's own size leaves the solution as it is.
+        const TTanWcs same = TanWcsForSource(*solved, w, h);
+        QCOMPARE(same.ImageW, solved->ImageW);
+        QCOMPARE(same.ImageH, solved->ImageH);
+        for (const QPointF& p : spotsOf(*solved)) {
+            double ra = 0, dec = 0, expectedRa = 0, expectedDec = 0;
+            pixelByVectors(*solved, p.x(), p.y(), expectedRa, expectedDec);
+            TanPixelToSky(source, 2 * p.x() - 0.5, 2 * p.y() - 0.5, ra, dec);
+            QVERIFY2(skyDistance(ra, dec, expectedRa, expectedDec) < 1e-9,
+                     qPrintable(QStringLiteral("source of pixel %1 %2").arg(p.x()).arg(p.y())));
+            TanPixelToSky(same, p.x(), p.y(), ra, dec);
+            QVERIFY2(skyDistance(ra, dec, expectedRa, expectedDec) < 1e-9,
+                     qPrintable(QStringLiteral("same size, pixel %1 %2").arg(p.x()).arg(p.y())));
+        }
     }
 
     void requests_data()
